The tests that drive the built module create only two of its six controller classes: float goes through a scene round trip, and position goes through the argument manager. A mistake in how the point3, rotation, scale or visibility class is created, saved or loaded would pass unnoticed, although scenes can hold any of them.

Please cover all six classes. Each should be created by its class id and come back from a saved scene with its entries' names, arguments and keyed sub-controllers. The manager should be checked with one controller of each class alive at once. Keep the existing checks.

The module has six controller classes, and the tests touch two of them. The float class goes through the save and load test, and the position class goes through the manager test. Point3, rotation, scale and visibility are never created, so a wrong creation function or a load problem in one of those classes would leave the suite green.

The cause is partly in the helper `asKivrel`. It compares `t->ClassID()` with the fixed constant `KIVREL_FLOAT_CLASS_ID` and gives null for everything else, as its comment says. The manager test needs a position controller, so it bypasses the helper with a bare `static_cast<IKivrel*>(made)` and calls `AppendNewController` on the result without any check. If creation ever returned null there, the test would crash instead of failing with a message.

I could widen `asKivrel` to accept any of the six ids, but that would loosen the float test: a saved float controller that loaded as some other Kivrel class would then be accepted. Instead I give the helper a second parameter, the class id the caller expects. The float test passes `KIVREL_FLOAT_CLASS_ID` in both of its calls, so it is as strict as before, and every other test states which class it wants.

With the present helper, a rotation controller gives null, because its class id `{0x7a723e19, 0x0c697fdc}` is not the float id. With the new one, `asKivrel(t, KIVREL_ROTATION_CLASS_ID)` gives the interface for that object, and the same object asked for with the float id still gives null. A null `t` gives null in both forms, since the `t &&` test stays in front.

The six classes need a common description so that a test can loop over them. I use a small table, `kControllerClasses`, with a printable name, the super class, the class id and a function that makes a suitable sub-controller. The super class belongs in the table because creation goes by both ids. Writing it out also keeps what the manager test checks today, namely that the position class is found under `CTRL_POSITION_CLASS_ID`.

The visibility row is the one that needs some thought, because no super class is named after visibility. The host describes its on/off controller as a float that steps, and a node reads its visibility as a float. `CTRL_FLOAT_CLASS_ID` is therefore the super class under which the host should find this class, and `OnOffKind` is the matching host controller for its entries.

For the sub-controllers I want real keys, because an empty sub-controller would prove little after loading. The host's `KeyframeControl` is a template over the kind of value, and each kind supplies `zero()`. One function template, `keyedControl`, can therefore build a controller for any of the six kinds with a key at 0 and a key at a time chosen by the caller. The key values are all the kind's `zero()`, so I compare key counts and times and leave the numbers to the float test, which already checks an evaluated sum.

An alternative is a typed test suite with one instantiation per kind. It would report each class as a separate test, but it needs a trait for both ids and a templated fixture beside the existing one. A plain loop with `SCOPED_TRACE(kind.name)` names the failing class well enough and keeps the file's simple style. The cost is that a failed `ASSERT` stops the loop, so classes after the failing one are not examined in that run.

The new round trip gives each controller two entries that differ in name, argument and last key time. Entry 0 is named Open, is tied to argument 3 and has its last key at 4800. Entry 1 is named Shut, is tied to argument 4 and has its last key at 9600. If loading swapped two references or attached names to the wrong entry, at least one comparison would fail. Equal entries would hide that.

After loading, the test pins the class id through `asKivrel`, the super class, the entry count, the two names and arguments, and the fact that no entry is active. For each sub-controller it checks the class, the two keys and the time of the second key. I record the sub-controller's class before saving instead of writing six more ids into the table, since the point is that it survives the trip.

Both round trip tests must save, delete the source and only then load, because otherwise state shared with the living object could mask a gap in the saved bytes. The float test does this inline today. I move the sequence into a fixture method, `reload`, so that the order and its reason are stated in one place. It returns the `LoadedObject`, and each test still asserts `IO_OK` itself.

The manager test changes from one position controller to one controller of each class, all alive together. That is closer to a real scene, and it exercises the promise that switching the argument revalidates every registered controller. Each controller gets one entry on argument 2. After the switch to 5, which none of them has an entry for, all six must report -1 as their active index. The slider checks stay as they are: 0 on argument 5, then 90 again on argument 2.

Deletion gets a sharper check as well. Today the only controller is deleted and the current argument must become -1, which does not tell a manager that resets after the last controller from one that resets after any controller. With six controllers, I expect the current argument to be 2 before each deletion and -1 after the last one. A manager that reset too early would already fail at the second controller.

The remaining points are small. The tests already use `std::vector`, and the new code relies on it more, so I include `<vector>` directly. The opening comment has to mention all controller classes and the manager. Each loop pass of the round trip deletes its loaded controller, so the manager probably starts the next class without a current argument, and none of the checks in that test depends on it.

@@ -1,8 +1,10 @@
-// Through the built module, as the host loads it: entry points, creation by class, and a scene round trip.
+// Through the built module, as the host loads it: entry points, and for every controller class its creation, a
+// scene round trip and its place under the module's manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host/key_control.h"
@@ -29,6 +31,13 @@
     // asKivrel or ASSERT_NE.
     Control* create(SClass_ID sid, Class_ID cid) { return static_cast<Control*>(plugins_.create_object(sid, cid)); }
 
+    // Saves `made` and deletes it before loading, so only the saved bytes carry its state into the load.
+    hoststub::LoadedObject reload(Control* made) {
+        const std::vector<BYTE> saved = hoststub::save_object(made);
+        made->DeleteThis();
+        return hoststub::load_object(saved, plugins_);
+    }
+
     hoststub::PluginManager plugins_;
     const hoststub::PluginModule* module_ = nullptr;
 };
@@ -44,10 +53,38 @@
 }
 
 // A Kivrel controller as a reader finds it: by its class id, then through the interface.
-IKivrel* asKivrel(ReferenceTarget* t) {
-    // Only the float class id is recognised, so other Kivrel kinds give null here.
-    return t && t->ClassID() == KIVREL_FLOAT_CLASS_ID ? static_cast<IKivrel*>(static_cast<Control*>(t)) : nullptr;
-}
+IKivrel* asKivrel(ReferenceTarget* t, Class_ID cid) {
+    // Only the class asked for is recognised, so another Kivrel class gives null here.
+    return t && t->ClassID() == cid ? static_cast<IKivrel*>(static_cast<Control*>(t)) : nullptr;
+}
+
+// A keyframe controller of the host for one kind of value, with a key at 0 and one at `last`.
+template <class Kind>
+Control* keyedControl(TimeValue last) {
+    auto* keyed = new hoststub::KeyframeControl<Kind>;
+    keyed->SetKey(0, Kind::zero());
+    keyed->SetKey(last, Kind::zero());
+    return keyed;
+}
+
+// One controller class of the module: the ids it is created by, and a maker of sub-controllers of its
+// value type.
+struct ControllerClass {
+    const char* name;
+    SClass_ID superClass;
+    Class_ID id;
+    Control* (*keyed)(TimeValue last);
+};
+
+// Visibility is a float that steps, so its class is created as a float controller.
+const ControllerClass kControllerClasses[] = {
+    {"float", CTRL_FLOAT_CLASS_ID, KIVREL_FLOAT_CLASS_ID, keyedControl<hoststub::FloatKind>},
+    {"point3", CTRL_POINT3_CLASS_ID, KIVREL_POINT3_CLASS_ID, keyedControl<hoststub::Point3Kind>},
+    {"position", CTRL_POSITION_CLASS_ID, KIVREL_POSITION_CLASS_ID, keyedControl<hoststub::PositionKind>},
+    {"rotation", CTRL_ROTATION_CLASS_ID, KIVREL_ROTATION_CLASS_ID, keyedControl<hoststub::RotationKind>},
+    {"scale", CTRL_SCALE_CLASS_ID, KIVREL_SCALE_CLASS_ID, keyedControl<hoststub::ScaleKind>},
+    {"visibility", CTRL_FLOAT_CLASS_ID, KIVREL_VISIBILITY_CLASS_ID, keyedControl<hoststub::OnOffKind>},
+};
 
 TEST_F(KivrelModule, EntryPointsDescribeTheLibraryAndItsClasses) {
     EXPECT_EQ(module_->description, u"Kivrel Controller");
@@ -88,7 +125,7 @@
 
 TEST_F(KivrelModule, ASavedControllerLoadsWithItsArgumentsNamesAndSubControllers) {
     Control* made = create(CTRL_FLOAT_CLASS_ID, KIVREL_FLOAT_CLASS_ID);
-    IKivrel* c = asKivrel(made);
+    IKivrel* c = asKivrel(made, KIVREL_FLOAT_CLASS_ID);
     ASSERT_NE(c, nullptr);
     float rest = 1.5f;
     // There are no entries yet, so reference 0 is the static sub-controller and takes 1.5.
@@ -107,13 +144,9 @@
     // An empty name comes back after loading as Event.
     c->SetEntryName(1, u"");
 
-    // The original is deleted after saving, so only the saved bytes carry its state into the load.
-    const std::vector<BYTE> saved = hoststub::save_object(made);
-    made->DeleteThis();
-
-    hoststub::LoadedObject loaded = hoststub::load_object(saved, plugins_);
+    hoststub::LoadedObject loaded = reload(made);
     ASSERT_EQ(loaded.result, IO_OK);
-    IKivrel* back = asKivrel(loaded.root);
+    IKivrel* back = asKivrel(loaded.root, KIVREL_FLOAT_CLASS_ID);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetControllerCount(), 2);
     EXPECT_EQ(back->GetEntryArgument(0), 3);
@@ -143,27 +176,75 @@
     back->DeleteThis();
 }
 
+TEST_F(KivrelModule, EveryControllerClassLoadsWithItsEntries) {
+    const MSTR names[] = {u"Open", u"Shut"};
+    for (const ControllerClass& kind : kControllerClasses) {
+        SCOPED_TRACE(kind.name);
+        Control* made = create(kind.superClass, kind.id);
+        IKivrel* c = asKivrel(made, kind.id);
+        ASSERT_NE(c, nullptr);
+        Class_ID subClass;
+        // The two entries differ in name, argument and last key, so a mix-up between them shows.
+        for (int i = 0; i < 2; ++i) {
+            Control* keyed = kind.keyed(4800 * (i + 1));
+            subClass = keyed->ClassID();
+            ASSERT_EQ(c->AppendController(keyed), i);
+            c->SetEntryArgument(i, 3 + i);
+            c->SetEntryName(i, names[i]);
+        }
+
+        hoststub::LoadedObject loaded = reload(made);
+        ASSERT_EQ(loaded.result, IO_OK);
+        IKivrel* back = asKivrel(loaded.root, kind.id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->SuperClassID(), kind.superClass);
+        ASSERT_EQ(back->GetControllerCount(), 2);
+        EXPECT_EQ(back->GetActiveIndex(), -1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->GetEntryArgument(i), 3 + i);
+            EXPECT_EQ(back->GetEntryName(i), names[i]);
+            Control* sub = back->GetController(i);
+            ASSERT_NE(sub, nullptr);
+            // The sub-controller is of the host class that was saved, with both of its keys.
+            EXPECT_EQ(sub->ClassID(), subClass);
+            EXPECT_EQ(sub->NumKeys(), 2);
+            EXPECT_EQ(sub->GetKeyTime(1), 4800 * (i + 1));
+        }
+        back->DeleteThis();
+    }
+}
+
 TEST_F(KivrelModule, TheModulesManagerDrivesItsControllersAndTheTimeSlider) {
     // The manager comes from its descriptor through the plugin manager, so it is the module's own
     // instance.
     auto* manager = static_cast<IKivrelManager*>(plugins_.create(0x900F, Class_ID(0x1b852c15, 0x6d124382)));
     ASSERT_NE(manager, nullptr);
-    Control* made = create(CTRL_POSITION_CLASS_ID, KIVREL_POSITION_CLASS_ID);
-    auto* c = static_cast<IKivrel*>(made);
-    c->AppendNewController();
-    c->SetEntryArgument(0, 2);
+    // One controller of each class, all alive at once, each with an entry on argument 2.
+    std::vector<IKivrel*> controllers;
+    for (const ControllerClass& kind : kControllerClasses) {
+        SCOPED_TRACE(kind.name);
+        IKivrel* c = asKivrel(create(kind.superClass, kind.id), kind.id);
+        ASSERT_NE(c, nullptr);
+        c->AppendNewController();
+        c->SetEntryArgument(0, 2);
+        controllers.push_back(c);
+    }
     // Tying an entry to argument 2 made 2 the current argument.
     EXPECT_EQ(manager->GetCurrentArgument(), 2);
     GetCOREInterface()->SetTime(90);
     // Switching away stores 90 for argument 2; argument 5 has no entry and no remembered time, so
     // the slider goes to 0.
     manager->SetCurrentArgument(5);
-    EXPECT_EQ(c->GetActiveIndex(), -1);
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_EQ(controllers[i]->GetActiveIndex(), -1) << kControllerClasses[i].name;
     EXPECT_EQ(GetCOREInterface()->GetTime(), 0);
     manager->SetCurrentArgument(2);
     EXPECT_EQ(GetCOREInterface()->GetTime(), 90);
-    made->DeleteThis();
-    // Deleting the only controller resets the manager.
+    // The argument stays current while any controller is left; deleting the last one resets the manager.
+    for (IKivrel* c : controllers) {
+        EXPECT_EQ(manager->GetCurrentArgument(), 2);
+        c->DeleteThis();
+    }
     EXPECT_EQ(manager->GetCurrentArgument(), -1);
 }
 
